The scalar readers take any value that begins with the letter n for null, so a broken document holding `nope` or `nul` in a text, number, boolean or date field loads quietly with that field empty or at its default. Malformed numbers do fail, but with a misleading reason: `12.` in a real-number field is reported as not finite. A misspelt null or a malformed number, in such a field or as an item of a text or number list, should fail the read as malformed JSON. Correct nulls, and well-formed numbers that are too large, should read or fail as they do today.

The trouble starts in `startsNull`, which looks at one byte of the raw token: if it is 'n', the value counts as null. Its comment says that `type()` tells null the same way, so asking the parser for the kind gives no second opinion. Nothing in these lines compares the rest of the word. The parser works on demand, so a scalar that a reader does not actually parse is probably skipped without being checked, and a misspelt literal then goes unnoticed.

The nullable date reader shows the effect. For the token `nope`, the opening-quote test fails, `startsNull(token)` is true, and `out.reset()` runs, so the caller gets a null date from a document that is not JSON. With the new check, the same token begins with 'n' but is not equal to "null", so the read fails with "malformed JSON (an invalid literal)". A token of `null` followed by a newline still resets `out`, because trailing whitespace is removed before the comparison.

The plain, non-nullable fields make this worse, because there null becomes a default. `model_read.h` documents that a missing value gives the kind's default and that a null `DateTime` gives the reading time. A damaged date such as `nul` would therefore turn into a plausible current timestamp. That is harder to notice later than an error at load time, and it is my main reason for failing here rather than logging and carrying on.

The number readers have a related weakness on their failure path. In `realNumber`, once the kind is known to be a number, the only outcome left is "the number is not finite". That is right for `1e400`, but `12.` also begins like a number and fails to parse, so it gets the same message although its size is fine. In `wholeNumber`, the code goes straight on to switch over `get_number_type()`, so `007` is probably classed as an integer and blamed for its size.

For null, I put the failure inside `startsNull` itself. Returning false for a misspelt word would not be enough: the text and date readers go on to ask `value.type()`, which also answers null from the first byte, so `nope` would still be accepted. Failing needs the read context, so the overload that takes a token now takes the value as well. The overload that takes only a `JsonValue` keeps its signature, so its callers need no change and get the stricter check too.

Using the parser's own null test instead is possible, but the existing comment explains that this code avoids extra work because most nullable fields of a record are null. Trimming and comparing four characters keeps that property, since the token is already in hand. `plainString` already strips the same four whitespace characters from the end of a token, so I move that loop into a small helper, `withoutSpace`, and both use it. The result of `plainString` does not change.

For numbers, I considered branching on the error code that the parser returns. As far as I know, simdjson reports an out-of-range number and a badly written one with the same number error, so the code would not separate the two cases. Checking the token against the JSON number grammar does: an optional minus, a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. The check ignores magnitude, so the existing messages about size keep their meaning.

With that check, `12.` takes the digits 12 and the point, finds no digit after it, and fails with "malformed JSON (an invalid number)". `1e400` matches the grammar and still ends at "the number is not finite". `007` takes the first zero and then has characters left over, so it is malformed too. The check sits after the kind test in both readers, so a string or an object in a number field still goes to `failKind`. A number that parses at the first attempt should not reach the check at all.

Both new messages follow the form of "malformed JSON (a string with an invalid escape)" that the text readers probably already use. Text and number items in lists go through these same readers, so a misspelt null there is now called malformed, where it was probably reported as a null of the wrong kind. I still have to check that no test expects the old wording for a badly written number.

Tests should pin down `nope`, `nul` and `nullx` failing for a text, a number, a boolean and a date, in plain and nullable fields, next to `null` with and without trailing whitespace still reading as null. For numbers, `12.`, `007`, `-` and `1e` should fail as malformed, while `1e400` keeps the message about not being finite. An integer of thirty digits in a whole-number field should still not be called malformed.

@@ -12,10 +12,52 @@
 
 namespace {
 
-// Whether the value is null, told by its first byte as `type()` tells it, but without the
-// parser's dispatch on every kind: most nullable fields of a record are null.
-bool startsNull(std::string_view token) { return !token.empty() && token.front() == 'n'; }
-bool startsNull(JsonValue& value) { return startsNull(value.value.raw_json_token()); }
+// A token reaches up to the next one; this is the token without the whitespace between them.
+std::string_view withoutSpace(std::string_view token) {
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!token.empty() && isSpace(token.back())) token.remove_suffix(1);
+  return token;
+}
+
+// Whether the value, whose token is `token`, is null, told without the parser's dispatch on
+// every kind: most nullable fields of a record are null. `type()` looks at the first byte only,
+// so a word that merely begins as null does ("nope") fails the read here.
+bool startsNull(JsonValue& value, std::string_view token) {
+  if (token.empty() || token.front() != 'n') return false;
+  if (withoutSpace(token) != "null") value.context.fail("malformed JSON (an invalid literal)");
+  return true;
+}
+bool startsNull(JsonValue& value) { return startsNull(value, value.value.raw_json_token()); }
+
+// Whether `text` is a number as JSON writes it, whatever its size.
+bool isNumberText(std::string_view text) {
+  std::size_t at = 0;
+  const auto take = [&](std::string_view anyOf) {
+    if (at == text.size() || anyOf.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t start = at;
+    while (take("0123456789")) {}
+    return at > start;
+  };
+  take("-");
+  if (!take("0") && !takeDigits()) return false;
+  if (take(".") && !takeDigits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!takeDigits()) return false;
+  }
+  return at == text.size();
+}
+
+// For a value of the number kind that the parser refused: fails the read when it is malformed,
+// so that only a well-formed number is blamed for its size.
+void requireNumberText(JsonValue& value) {
+  if (!isNumberText(withoutSpace(value.value.raw_json_token())))
+    value.context.fail("malformed JSON (an invalid number)");
+}
 
 // Each reader first asks for the kind it expects, which leaves the value unread when it is of
 // another kind; only then is the kind looked at (null, or a failure).
@@ -32,6 +74,7 @@
   }
   if (type == json_type::null && nullGivesZero) return 0;
   if (type != json_type::number) value.failKind(strict ? "an integer" : "a number");
+  requireNumberText(value);
   switch (value.get(value.value.get_number_type())) {
     case number_type::signed_integer:
     case number_type::unsigned_integer:
@@ -60,6 +103,7 @@
   }
   if (type == json_type::null && nullGivesZero) return 0.0;
   if (type != json_type::number) value.failKind("a number");
+  requireNumberText(value);
   value.context.fail("the number is not finite");
 }
 
@@ -73,7 +117,7 @@
     if (!text) value.context.fail("malformed JSON (a string with an invalid escape)");
     return text;
   }
-  if (!startsNull(token) && value.type() != json_type::null) value.failKind("a string");
+  if (!startsNull(value, token) && value.type() != json_type::null) value.failKind("a string");
   return std::nullopt;
 }
 
@@ -85,15 +129,14 @@
     if (!text) value.context.fail("malformed JSON (a string with an invalid escape)");
     return text;
   }
-  if (!startsNull(token) && value.type() != json_type::null) value.failKind("a string");
+  if (!startsNull(value, token) && value.type() != json_type::null) value.failKind("a string");
   return std::nullopt;
 }
 
 // The bytes between the quotes of a string token (see textOrNull) that holds no escape, which
 // is what the parser would copy out of it; nothing for any other token.
 std::optional<std::string_view> plainString(std::string_view token) {
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!token.empty() && isSpace(token.back())) token.remove_suffix(1);
+  token = withoutSpace(token);
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') return std::nullopt;
   const std::string_view inner = token.substr(1, token.size() - 2);
   if (inner.find('\\') != std::string_view::npos) return std::nullopt;
@@ -201,7 +244,7 @@
   const std::string_view token = value.value.raw_json_token();
   if (!token.empty() && token.front() == '"')
     out = dateOf(value);
-  else if (startsNull(token) || value.type() == json_type::null)
+  else if (startsNull(value, token) || value.type() == json_type::null)
     out.reset();
   else
     value.failKind("a date string");
